When the OpenGL driver rejects a call or has a warning about one, nothing in context creation lets a developer see it: both the window context and the offscreen one are created as ordinary 3.3 core contexts, and the driver's messages go nowhere. Let developers set the environment variable VORN_GL_DEBUG to get the driver's errors and warnings on stderr, with each distinct message printed once. Unset, empty or "0" must leave context creation as it is today. A driver that cannot provide a debug context or debug messages must not stop the device from drawing.

Both Create functions ask for the same thing today: a 3.3 core profile context and nothing more. The EGL path passes contextAttributes with the major version, the minor version and the profile mask. The SDL path sets the equivalent attributes plus double buffering. Neither asks for a debug context, and neither registers a message callback once the context is current. A rejected GL call therefore only sets an error flag inside the driver, and any explanation the driver could give is lost.

That hurts most in a backend that translates another API, because an invalid enum or a mismatched framebuffer usually shows up as a wrong picture far from the call that caused it. OpenGL already has a mechanism for this: a debug context together with glDebugMessageCallback. Asking for such a context has to happen at creation, so this is the right place for the option.

I make it an environment variable, VORN_GL_DEBUG. CreateGlContext takes only an HWND, and the renderer calls it with device.Window(), so a parameter would have to pass through other files. An environment variable also lets a developer diagnose a built program without recompiling it. DebugWanted treats a missing value, an empty value and "0" as off, and any other value as on.

I read the variable for every new context and do not keep the answer in a static. Creating a context is rare and expensive, so one getenv costs nothing noticeable. It also means that a test can turn the option on for one device and off for the next within a single process.

On the EGL side I add a second attribute list that equals the present one plus EGL_CONTEXT_OPENGL_DEBUG set to EGL_TRUE. It is used only when the option is on. If that request returns EGL_NO_CONTEXT, I report it and make the plain request with the unchanged contextAttributes. An EGL that does not know the attribute may reject the whole list, and a diagnostic option should not be the reason a device has no context.

The SDL side needs a little more care, because SDL attributes are global and stay set after SDL_GL_CreateContext returns. If I set SDL_GL_CONTEXT_FLAGS to SDL_GL_CONTEXT_DEBUG_FLAG and left it there, a later context would inherit the flag even with the variable cleared. So I set the flags back to 0 straight after the first attempt. This also prepares the plain second attempt when the first one fails. With the option off, the flags attribute is not touched at all.

After a fallback to a plain context I still try to start the messages. A context without the debug flag is allowed to deliver fewer messages, or even none, but many drivers still report errors there. That is why the fallback text says that the driver may report less and does not say that debugging is off.

Registering the callback needs glDebugMessageCallback, which is core only from 4.3, while these contexts ask for 3.3. I fetch the address through eglGetProcAddress or SDL_GL_GetProcAddress, depending on which library made the context. A non-null address is not proof of support, because a loader may return a stub for a function that the driver lacks. HasDebugMessages therefore checks the version the context really has, and below 4.3 it looks for GL_KHR_debug among the extensions, reusing HasWord for the comparison.

A 3.3 context with GL_KHR_debug passes through the extension loop, and a 4.6 context passes on its version alone. A 3.3 context without the extension gets one line saying that the driver offers no debug messages, and Create still returns true. In that last case neither the callback nor the two glEnable calls happen, so no GL error is left behind for later code to find.

The callback drops messages of GL_DEBUG_SEVERITY_NOTIFICATION, which are mostly remarks on where a buffer was placed. Everything else gets one of three prefixes: error, performance or warning. The same bad call in a draw loop would repeat its message on every frame, so I keep the texts already printed in a set and report each text once. A std::mutex guards the set, since devices on different threads could share it.

Two details of the callback are deliberate. I enable GL_DEBUG_OUTPUT_SYNCHRONOUS before GL_DEBUG_OUTPUT, so that a message arrives inside the GL call that caused it and a breakpoint in the callback shows the guilty stack. The set is allocated and never freed, because a context may be destroyed during process exit and the driver could still call back at that point. The cost is a small, intentional leak in a diagnostic mode.

Take an offscreen device with VORN_GL_DEBUG=1 and a driver that sends an error reading "GL_INVALID_ENUM in glEnable(cap)" with a trailing newline. Under the present lines nothing is registered, so stderr stays silent. Under the new ones the text becomes "driver error: GL_INVALID_ENUM in glEnable(cap)", without the newline, and goes to ReportInvalid under the usual "Direct3D (OpenGL)" name. The same message a frame later is already in the set and prints nothing. With VORN_GL_DEBUG=0 DebugWanted returns false, the one eglCreateContext call receives contextAttributes, and no callback is set.

The backend normally sends its GL calls through the VORN_GL macros so that the device's counters see them. The set-up calls here go directly to GL, because Create has no BackendTally and these calls belong to no frame. Frame counters should therefore read the same with the option on as with it off, which keeps any check on those numbers meaningful while debugging.

A test should first pin down that a device is created and draws with the variable unset, set to "0" and set to "1". Where the driver has debug messages, a deliberately invalid GL call made twice should leave exactly one driver error line on stderr. For the SDL path, the useful case is a context made with the option on, followed by one made with it off, where the second must not carry the debug flag. That case needs a display, so it probably has to be checked by hand.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <platform/sdl_window.h>
 
@@ -62,6 +65,62 @@
   return d;
 }
 
+// VORN_GL_DEBUG in the environment asks for the driver's own messages on stderr; unset, empty and
+// "0" mean no. It is read for each new context.
+bool DebugWanted() {
+  const char* value = std::getenv("VORN_GL_DEBUG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the current context has debug messages: core in OpenGL 4.3, an extension before it. The
+// address of the entry point proves nothing, since a loader may hand one out for a function that
+// the driver lacks.
+bool HasDebugMessages() {
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major > 4 || (major == 4 && minor >= 3)) return true;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (HasWord(reinterpret_cast<const char*>(name), "GL_KHR_debug")) return true;
+  }
+  return false;
+}
+
+// Reports a driver message once per distinct text, as a bad call in a draw loop would otherwise
+// repeat it every frame. Notifications (where a buffer was placed and the like) are left out.
+void APIENTRY OnDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+                             const void*) {
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  const char* kind = "warning";
+  if (type == GL_DEBUG_TYPE_ERROR) kind = "error";
+  if (type == GL_DEBUG_TYPE_PERFORMANCE) kind = "performance";
+  std::string text = std::string("driver ") + kind + ": " + message;
+  while (text.back() == '\n') text.pop_back();
+
+  // Never freed: a context destroyed while the process exits may still send messages.
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) ReportInvalid("Direct3D (OpenGL)", text);
+}
+
+// Sends the current context's messages to OnDebugMessage. The GL calls here belong to no frame, so
+// they are not counted.
+void StartDebugMessages(PFNGLDEBUGMESSAGECALLBACKPROC setCallback) {
+  if (!setCallback || !HasDebugMessages()) {
+    ReportInvalid("Direct3D (OpenGL)", "the driver offers no debug messages");
+    return;
+  }
+  // Synchronous messages arrive inside the GL call they are about, so a breakpoint in the callback
+  // shows who made it.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  setCallback(OnDebugMessage, nullptr);
+  glEnable(GL_DEBUG_OUTPUT);
+}
+
 class EglContext final : public GlContext {
  public:
   bool Create() {
@@ -93,7 +152,18 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+    const bool debug = DebugWanted();
+    if (debug) {
+      const EGLint debugAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                        EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
+      context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, debugAttributes);
+      if (context_ == EGL_NO_CONTEXT)
+        ReportInvalid("Direct3D (OpenGL)", "no debug context; the driver may report less");
+    }
+    // The plain context, also when an EGL that does not know the debug attribute refused the list.
+    if (context_ == EGL_NO_CONTEXT)
+      context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT) {
       ReportInvalid("Direct3D (OpenGL)", "no OpenGL 3.3 core context (EGL error " + std::to_string(eglGetError()) + ")");
       return false;
@@ -109,6 +179,9 @@
       }
     }
     MakeCurrent();
+    if (debug)
+      StartDebugMessages(
+          reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(eglGetProcAddress("glDebugMessageCallback")));
     return true;
   }
 
@@ -153,13 +226,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const bool debug = DebugWanted();
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     context_ = SDL_GL_CreateContext(window_);
+    if (debug) {
+      // SDL keeps its attributes, so the flag is taken back for the second try and for later contexts.
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+      if (!context_) {
+        ReportInvalid("Direct3D (OpenGL)", "no debug context; the driver may report less");
+        context_ = SDL_GL_CreateContext(window_);
+      }
+    }
     if (!context_) {
       ReportInvalid("Direct3D (OpenGL)", std::string("no OpenGL context on the window: ") + SDL_GetError());
       return false;
     }
     // SDL leaves a new context current on the calling thread, so no MakeCurrent is needed.
     currentContext = this;
+    if (debug)
+      StartDebugMessages(
+          reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(SDL_GL_GetProcAddress("glDebugMessageCallback")));
     return true;
   }
 
